Running lengths can only be typed as clock times, such as "1:35" or the locale's own long time form. Covers and film listings usually print them as "95 min" or "1h 35m". ParseLongTime rejects such text, and at least one caller then takes the length to be zero. Please let it also read lengths that name their units in hours, minutes and seconds, in upper or lower case, with or without blanks. A leading "95 min" is fine, but "1h 75m" and lengths of a day or more should still be rejected. Text that is accepted today must keep its value.

ParseLongTime turns typed text into a QTime and returns its milliseconds as a fraction of a day. The last pattern it tries is "H:mm" in the C locale, and if that fails too, it returns std::nullopt. All of this rests on QTime, so the function understands a time of day and nothing else. A running length is a duration, though, and people commonly copy it from a cover or a listing that says "95 min" or "1h 35m".

The cost of the gap depends on the caller. The movie frame uses ParseLongTime(text).value_or(0.0), so a typed "95 min" becomes a length of zero there. The record field code substitutes its own fallback value instead. In both cases the text states a perfectly clear length, and the user has to convert 95 minutes to 1:35 by hand.

I could add more QTime patterns, for example one with a quoted "h" and "m". That handles "1h 35m" but not "95 min", because a QTime minute field stops at 59. It also needs a separate pattern for each combination of units and spacing. A regular expression with three optional groups for hours, minutes and seconds covers these combinations at once, and QRegularExpression comes from the same Qt core library as QLocale and QTime. I put this into a small helper, ParseUnitLength, next to the format helpers in the anonymous namespace, so the public interface stays as it is.

The helper runs only where ParseLongTime gives up today. Any text that already yields a valid QTime therefore still takes the final msecsSinceStartOfDay() line and keeps its value. This order also matters for locales whose own long time form contains letters such as "h", because their form keeps precedence. I also require a unit. A bare "95" probably means minutes, but a bare "2" could just as well mean hours, and a silent guess would be worse than a rejection.

Ranges need some care. The first unit present may exceed its usual range, since "95 min" is exactly the form I want to accept. A unit that follows another one must stay below 60, so "1h 75m" is treated as a typing mistake and gives std::nullopt. The total must stay below SecondsPerDay, because the result is a day fraction: "24h" would be 1.0, which no longer fits a time of day. Each group takes at most five digits, so even 99999 hours multiply safely in qint64 before the day limit rejects them. Since all three groups are optional, the pattern also matches empty text, and the helper rejects that case itself through the leading flag.

For "95 min", the present code fails on "H:mm" and returns std::nullopt. With the helper, the minute group captures 95, the sum is 5700 seconds, and the result is 5700 / 86400, about 0.06597. For "1h 35m", the present result is also std::nullopt. The helper adds 3600 and 2100 seconds and arrives at the same 5700, so both spellings produce the same day fraction. That fraction also equals the one for "1:35", because 5,700,000 milliseconds over 86,400,000 is the same quotient.

I define SecondsPerMinute and SecondsPerHour beside SecondsPerDay, so that the unit table reads clearly. Case-insensitive matching lets "95 MIN" through. The pattern accepts "min" as well as "m", and "sec" as well as "s", with optional blanks between a number and its unit and between the parts. The units have to appear in the order hours, minutes, seconds, so "35m 1h" remains rejected.

Tests should pin down that "95 min", "1h 35m" and "1:35" agree, and that "1 h 35 min 20 s" gives 5720 seconds. They should also check that "1h 75m", "24h", "1440 min" and a bare "95" stay empty, while "23h 59m" is accepted as a value just under a day. An explicit locale argument is sensible for these cases, so that the result does not depend on the machine's default locale.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "catalog/daycount.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 3600;
 constexpr qint64 SecondsPerDay = 86400;
 
 // Calls visit(letter, runLength, out) for every run of one format letter outside quotes;
@@ -82,6 +85,40 @@
     return out.sliced(begin, end - begin);
 }
 
+// Reads a length that names its units, as covers and film listings print it: "95 min",
+// "1h 35m", "1 h 35 min 20 s". At least one unit must be there, and they stand in this
+// order. The first one may exceed its usual range ("95 min"), those behind it may not
+// ("1h 75m"). Empty for anything else and for lengths of a day or more, which a day
+// fraction cannot hold.
+std::optional<double> ParseUnitLength(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"(^(?:(\d{1,5})\s*h)?\s*(?:(\d{1,5})\s*m(?:in)?)?\s*(?:(\d{1,5})\s*s(?:ec)?)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    qint64 seconds = 0;
+    bool leading = true;
+    int group = 0;
+    for (const qint64 unitSeconds : {SecondsPerHour, SecondsPerMinute, qint64(1)}) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        const qint64 count = digits.toInt();
+        // 60 minutes make an hour and 60 seconds a minute.
+        if (!leading && count >= 60)
+            return std::nullopt;
+        seconds += count * unitSeconds;
+        leading = false;
+    }
+    // Still leading: the text named no unit at all.
+    if (leading || seconds >= SecondsPerDay)
+        return std::nullopt;
+    return static_cast<double>(seconds) / SecondsPerDay;
+}
+
 } // namespace
 
 QString ShortDateText(double days, const QLocale &locale)
@@ -139,6 +176,6 @@
     if (!time.isValid())
         time = QLocale::c().toTime(trimmed, u"H:mm"_s);
     if (!time.isValid())
-        return std::nullopt;
+        return ParseUnitLength(trimmed); // no clock form: "95 min", "1h 35m"
     return time.msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
 }
